Bookmark titles stored as UTF-8 come out garbled. PDF 2.0 lets a text string start with the bytes EF BB BF to say that the rest is UTF-8, but an outline entry treats such a title as PDFDocEncoding, so the reader sees "ï»¿" followed by one wrong character per byte of every accented letter. Titles with that marker should show their real text, without the marker. Characters beyond U+FFFF should arrive in the same form as in a UTF-16 title, and damaged UTF-8 should yield U+FFFD rather than lose the rest of the title. Other titles must stay as they are.

The constructor of OutlineEntry distinguishes two kinds of title today. If the string has at least two bytes and starts with FE FF, each following byte pair becomes one element of title_. Anything else falls into the else branch, which passes every byte through pdfDocEncodingToUnicode. PDF 2.0 adds a third form, a text string that starts with EF BB BF and continues in UTF-8, and the present test has no case for it.

The effect is easy to follow with a small input. Take the title bytes EF BB BF 43 61 66 C3 A9, which is "Café" in UTF-8 with the marker. The first byte is EF, not FE, so the else branch runs and produces eight elements, which read as "ï»¿CafÃ©". With the new branch the marker is skipped and the remaining five bytes give four elements: 0x43, 0x61, 0x66 and 0xE9.

I key the decision on the marker alone. It would be possible to guess UTF-8 from the byte pattern of an unmarked string, but that would change the text of some titles that are valid PDFDocEncoding, and the format gives no licence for the guess. A PDFDocEncoding title that really begins with "ï»¿" is theoretically possible, but the marker is defined to mean UTF-8, so I accept that reading. The FE FF test stays first, and the two markers differ in their first byte, so they cannot compete.

The main design question is what to store for characters beyond U+FFFF. The elements of title_ are uint32_t, so a whole code point would fit. The UTF-16 branch, however, stores plain 16-bit units and leaves a surrogate pair as two elements. If the UTF-8 branch stored 0x1F600 as a single element, the same title would look different depending on how the file encodes it, and a consumer that copies elements into 16-bit text would cut the value down to 0xF600. The consumer of the title probably does copy that way, since the 16-bit form is what it gets today.

So I convert each decoded code point with encodeUtf16, which GString.h already declares and which returns one or two units. The bytes EF BB BF F0 9F 98 80 currently give seven unrelated characters. They will give the two elements 0xD83D and 0xDE00, which is exactly what FE FF D8 3D DE 00 gives through the existing branch. Combining surrogates in the UTF-16 branch instead would also make the two agree, but it would change results for titles that work now, so I leave that branch alone.

TextString.h offers textStringUtf16, which might look like a shortcut. Its description covers only PDFDocEncoding and the FE FF form, and it stops at the first U+0000, so it neither solves this problem nor matches how the constructor treats zero units. The decoding therefore belongs next to the constructor, in the anonymous namespace that already holds sameRef. No declaration elsewhere has to change.

The decoder has to cope with bad input, because titles come from arbitrary files. Reading a lead byte and blindly taking the next one to three bytes would run past the end of a truncated string and would accept sequences that UTF-8 forbids. nextUtf8 therefore checks the position against n before it looks at each continuation byte, and it returns U+FFFD as soon as a byte does not fit.

The checks on the first continuation byte carry most of the validity rules. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes encoded surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Lead bytes C0, C1 and F5 to FF, as well as a stray continuation byte, give U+FFFD by themselves. With these limits no separate range check on the finished code point is needed, and encodeUtf16 only receives values it can represent.

It also matters how many bytes a malformed sequence consumes. The byte that breaks the sequence is left unread, so that it can start the next character. For EF BB BF 41 E2 82 42 the result is 0x41, 0xFFFD, 0x42: the incomplete E2 82 becomes one replacement character and the letter B survives. Swallowing a fixed number of bytes from the lead would lose the B, and giving up on the whole title would be worse for a bookmark list, where a partly readable label is still useful.

A few boundary cases follow directly. A string that consists of the marker only gives an empty title, as FE FF alone does. A string of one or two bytes, such as EF BB, fails the length check in hasUtf8Marker and is still decoded as PDFDocEncoding. A zero byte inside a UTF-8 title becomes an element with value 0, which is consistent with how a 00 00 pair passes through the UTF-16 branch.

The comment at the top of the source says only that each entry decodes its title. I want it to name the three encodings and the form of the result, because the choice of UTF-16 code units is now a deliberate rule shared by all branches and not just a side effect of one loop. I also include cstdint and vector directly, since the helpers name uint8_t and std::vector themselves and should not depend on what Outline.h happens to bring in.

A test should build entries with titles for the cases above and compare both titleLength and the elements: the "Café" string, the character beyond U+FFFF against its FE FF counterpart, the broken E2 82 sequence, a sequence cut off by the end of the string, and the marker alone. An overlong pair such as C0 80, which gives two replacement characters, and an encoded surrogate such as ED A0 80, which gives three, would pin down the limits. One FE FF title and one unmarked title with a byte above 7F should stand beside them to confirm that those two forms decode as before.

@@ -1,12 +1,16 @@
 /*
- * Builds the bookmark tree from outline item dictionaries. Each entry decodes its title, makes its
- * action and keeps its First, Last and Next references, so that children are read only when
+ * Builds the bookmark tree from outline item dictionaries. Each entry decodes its title (from
+ * PDFDocEncoding, big-endian UTF-16 or UTF-8) into UTF-16 code units, makes its action and keeps
+ * its First, Last and Next references, so that children are read only when
  * openChildren is called. readItemList walks one level along Next from First and stops at Last, at
  * a non-reference, at a non-dictionary or at a reference already met. Each level's list and its
  * entries belong to the parent entry or to OutlineTree and are deleted with it.
  */
 #include "engine/core/document/Outline.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/document/LinkAction.h"
 #include "engine/core/document/TextString.h"
 #include "engine/core/object/XrefTable.h"
@@ -15,8 +19,71 @@
 
 namespace {
 
+// Stands for each malformed UTF-8 sequence of a title.
+const uint32_t kReplacementChar = 0xfffd;
+
+// The bytes EF BB BF open a text string whose remaining bytes are UTF-8 (PDF 2.0).
+const int kUtf8MarkerLength = 3;
+
+bool hasUtf8Marker(const uint8_t* p, int n) {
+  return n >= kUtf8MarkerLength && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf;
+}
+
 bool sameRef(const PdfObject& a, const PdfObject& b) {
   return a.isRef() && b.isRef() && a.refNumber() == b.refNumber() && a.refGeneration() == b.refGeneration();
+}
+
+// The code point that starts at p[*i], where *i is below n; *i moves past the bytes read. A
+// malformed sequence gives U+FFFD, and the byte that breaks it is left to start the next character.
+uint32_t nextUtf8(const uint8_t* p, int n, int* i) {
+  uint8_t lead = p[(*i)++];
+  if (lead < 0x80)
+    return lead;
+  int more;
+  uint32_t code;
+  // The range of the next continuation byte. Some lead bytes narrow it for the first one, which
+  // rules out overlong forms, surrogates and values beyond U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    more = 1;
+    code = lead & 0x1f;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    more = 2;
+    code = lead & 0x0f;
+    if (lead == 0xe0)
+      low = 0xa0;
+    else if (lead == 0xed)
+      high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    more = 3;
+    code = lead & 0x07;
+    if (lead == 0xf0)
+      low = 0x90;
+    else if (lead == 0xf4)
+      high = 0x8f;
+  } else {
+    return kReplacementChar;
+  }
+  for (; more > 0; --more) {
+    if (*i >= n || p[*i] < low || p[*i] > high)
+      return kReplacementChar;
+    code = (code << 6) | (p[(*i)++] & 0x3f);
+    low = 0x80;
+    high = 0xbf;
+  }
+  return code;
+}
+
+// Appends n bytes of UTF-8 to a title as UTF-16 code units, one unit per element.
+void appendUtf8Title(const uint8_t* p, int n, std::vector<uint32_t>* title) {
+  int i = 0;
+  while (i < n) {
+    uint16_t units[2];
+    int count = encodeUtf16(nextUtf8(p, n, &i), units);
+    for (int k = 0; k < count; ++k)
+      title->push_back(units[k]);
+  }
 }
 
 }  // namespace
@@ -33,6 +100,10 @@
     if (n >= 2 && p[0] == 0xfe && p[1] == 0xff) {
       for (int i = 2; i + 1 < n; i += 2)
         title_.push_back(((uint32_t)p[i] << 8) | p[i + 1]);
+    } else if (hasUtf8Marker(p, n)) {
+      // A character beyond U+FFFF becomes a surrogate pair, as it is in a UTF-16 title. For
+      // example, EF BB BF C3 A9 gives U+00E9.
+      appendUtf8Title(p + kUtf8MarkerLength, n - kUtf8MarkerLength, &title_);
     } else {
       for (int i = 0; i < n; ++i)
         title_.push_back(pdfDocEncodingToUnicode(p[i]));
